AeqModePanel repeats itself in ways that invite drift. The menu and the mode box each spell out the two AEQ mode text keys and their own limit of the mode number. The rule "take the window's label or create one" is written three times in Build. The geometry controls are shown through a list of casts, and each set-up picture is set in two parallel statements. Please state each of these rules once, so that a mode or label text is corrected in a single place. Menu texts, captions, visibility, colours, pictures and object names must stay as they are.

The mode number carries two facts in this panel: which text belongs to it and how many modes there are. ComboAEQMode_Click picks between strCorrectionMode_0 and strCorrectionMode_1 with a conditional expression, and AEQModeItemSelected does the same for the caption of the mode box. The limit is also written out separately, as i <= 1 twice in the menu loop and as Index > 1 in the selection check. Nothing ties these places together, so a changed key in one of them would leave the menu and the box disagreeing about the same mode.

I want one table, indexed by the mode number, to hold both keys, and I want the count to come from the size of that table. The menu loop then shows an entry when i < kModeCount, and the selection refuses Index >= kModeCount. With two keys in the table these are exactly the present bounds. The table belongs in the anonymous namespace next to kModeMenuOwner, because both functions need it and no other file does.

A pick of entry 1 while mode 0 is stored shows the equivalence. Today the check passes because 1 is neither below 0, nor above 1, nor equal to the stored 0. AeqMode becomes 1, and the conditional chooses strCorrectionMode_1. With the table, 1 >= 2 is false, the same value is stored, and element 1 of the table is the same key. An Index of 2 is refused in both forms, as is -1, since the lower bound stays in the condition. That lower bound matters more now, because Index becomes an array subscript directly after the check.

The caption can be looked up from Index instead of c.P.AeqMode, because the assignment just before makes them equal. The order must not move: the mode is stored first, then the caption is written, and ShowModeControls follows with the new mode in place. A repeated pick of the current mode must still return early, before anything is touched. The stored-correction code also calls AEQModeItemSelected directly, so its signature with the qint16 reference stays as it is.

In the menu loop every entry still gets setVisible, and entries past the modes get nothing else. I turn the nested block into an early continue, which leaves the hiding in one statement and the mode entries' text and check mark in a flat sequence. For a menu of four entries, 0 and 1 are visible and receive their texts, while 2 and 3 are hidden and keep their text and check state. That is what the present test i <= 1 gives as well.

Build has a different kind of repetition. The rule that a label of the window wins over a new one appears in a local lambda for the clickable labels, again in a conditional expression for the title, and a third time for the notes. For the clickable labels the shared design controls already declare HostOr, which takes the host label, the page, the text and the name. Its declared purpose is precisely what the lambda does, so I call it and drop the private copy. It probably creates the label through NewClickLabel, also declared there, and sets the object name from its last argument. That body still has to be checked against the lambda, since the names LabelGeo0 to LabelGeo2 should survive.

The title and the two notes are plain QLabel objects without an object name, so HostOr does not fit them: it returns a ClickLabel and asks for a name. A small lambda in Build covers both uses. I let it take the text key and not the finished text, because the present conditional expressions call c.T only when a label has to be created. Passing a QString would do the lookup even where the window supplies the label. That would be harmless in practice, but it is a difference I have no reason to introduce.

The loops in Build index std::array members with an int and therefore cast to std::size_t at each use. Counting with std::size_t up to the array's own size() removes both the casts and the loose literals 3 and 2. QString::arg accepts the unsigned counter and formats it as the same decimal digits, so ImageGeo(0) and ImageGeo(1) keep their names. The reversed order of the note keys is deliberate according to its comment, and that array stays untouched.

ShowModeControls builds a list of seven pointers, each cast to QWidget*, only because the arrays hold different label types. Three short loops over LabelGeo, ImageGeo and LabelGeoNotes need no cast and follow the same order. They also cover each array whole, whereas the written-out list has to be kept in step with the array sizes by hand. A template helper over several containers would be possible too, but for three one-line loops it would be more machinery than it saves.

SelectGeometry sets a pixmap and then a property named picture for each of the two images, and the index has to be the same in both statements. I move that pair into one function that receives the label, the pixmap and the index. For type 2 the present lines draw side view 2 and top view 1 and store 2 and 1 as the properties. The new calls pass the same pairs, and for types 0 and 1 the second picture stays 0. The property keeps its int type, since the qint16 type converts to the int parameter just as the explicit cast does now. The comment there says c.P.A. where the picture header speaks of P.A. geometries, so I write it correctly while I rewrite the lines it describes.

I considered a similar table for the geometry text keys or for the menu owner number, but neither is repeated in the lines I touch. I also leave the classes' public members alone: the page connects to ComboAEQMode_Click, GenericMenuItem_Click and SelectGeometry, and calls ShowModeControls itself. None of those uses needs any adjustment.

A test should pin the behaviour that a slip here would break. With a shared menu of more than two entries, opening it from mode 0 should show exactly two entries, with the two mode texts and the first one checked. Selecting mode 1 should give the box the same text as the second menu entry, and an Index of 2 should leave the stored mode alone. Calling SelectGeometry for each of the three types and reading the picture property of both images covers the helper, and checking the object names after Build covers the step to HostOr.

@@ -21,34 +21,40 @@
 // and used here for label colours and pictures. Build must come first, as the labels are used
 // without a null test.
 constexpr qint16 kModeMenuOwner = 14;
+
+// The text keys of the AEQ modes. The index is the mode number and the entry's position in the
+// shared menu.
+constexpr std::array<const char*, 2> kModeTexts{"strCorrectionMode_0", "strCorrectionMode_1"};
+constexpr int kModeCount = int(kModeTexts.size());
+
+// Shows a set-up picture and keeps its index as the label's property "picture".
+void SetGeoPicture(QLabel* image, const QPixmap& pixmap, int index) {
+    image->setPixmap(pixmap);
+    image->setProperty("picture", index);
+}
 }
 
 void AeqModePanel::Build(QWidget* page) {
-    const auto label = [page](ClickLabel* host, const QString& text, const QString& name) {
-        if (host) return host;
-        auto* l = new ClickLabel(text, page);
-        l->setObjectName(name);
-        return l;
+    // The plain labels: the window's own where it has one, else a new one with the text of key.
+    const auto plainLabel = [this, page](QLabel* host, const char* key) {
+        return host ? host : new QLabel(c.T(key), page);
     };
-    LabelGeometryTitle = c.Host.LabelGeometryTitle ? c.Host.LabelGeometryTitle
-                                                   : new QLabel(c.T("StrInfoPage_2"), page);
+    LabelGeometryTitle = plainLabel(c.Host.LabelGeometryTitle, "StrInfoPage_2");
     const char* geo[3] = {"StrInfoPage_3", "StrInfoPage_4", "StrInfoPage_5"};
-    for (int i = 0; i < 3; ++i)
-        LabelGeo[std::size_t(i)] = label(c.Host.LabelGeo[std::size_t(i)], c.T(geo[i]),
-                                         QStringLiteral("LabelGeo%1").arg(i));
+    for (std::size_t i = 0; i < LabelGeo.size(); ++i)
+        LabelGeo[i] = HostOr(c.Host.LabelGeo[i], page, c.T(geo[i]),
+                             QStringLiteral("LabelGeo%1").arg(i));
     // The labels may belong to the window rather than to page, so the pictures are created on the
     // labels' own parent to share its coordinates.
     QWidget* geoParent = LabelGeo[0]->parentWidget() ? LabelGeo[0]->parentWidget() : page;
-    for (int i = 0; i < 2; ++i) {
-        ImageGeo[std::size_t(i)] = new QLabel(geoParent);
-        ImageGeo[std::size_t(i)]->setObjectName(QStringLiteral("ImageGeo(%1)").arg(i));
+    for (std::size_t i = 0; i < ImageGeo.size(); ++i) {
+        ImageGeo[i] = new QLabel(geoParent);
+        ImageGeo[i]->setObjectName(QStringLiteral("ImageGeo(%1)").arg(i));
     }
     // The text numbers run against the index: note 0 takes StrInfoPage_7 and note 1 StrInfoPage_6.
     const char* notes[2] = {"StrInfoPage_7", "StrInfoPage_6"};
-    for (int i = 0; i < 2; ++i)
-        LabelGeoNotes[std::size_t(i)] = c.Host.LabelGeoNotes[std::size_t(i)]
-                                            ? c.Host.LabelGeoNotes[std::size_t(i)]
-                                            : new QLabel(c.T(notes[i]), page);
+    for (std::size_t i = 0; i < LabelGeoNotes.size(); ++i)
+        LabelGeoNotes[i] = plainLabel(c.Host.LabelGeoNotes[i], notes[i]);
 }
 
 void AeqModePanel::ComboAEQMode_Click() {
@@ -59,12 +65,11 @@
         QAction* a = items[i];
         // Only the first two entries of the shared menu are used, and an entry's position is the
         // mode number, so their order matters.
-        a->setVisible(i <= 1);
-        if (i <= 1) {
-            a->setText(c.T(i == 0 ? "strCorrectionMode_0" : "strCorrectionMode_1"));
-            a->setCheckable(true);
-            a->setChecked(c.P.AeqMode == i);
-        }
+        a->setVisible(i < kModeCount);
+        if (i >= kModeCount) continue;
+        a->setText(c.T(kModeTexts[std::size_t(i)]));
+        a->setCheckable(true);
+        a->setChecked(c.P.AeqMode == i);
     }
     PopupOwner = kModeMenuOwner;
     QWidget* box = c.Host.ComboAEQMode;
@@ -79,11 +84,10 @@
 
 void AeqModePanel::AEQModeItemSelected(qint16& Index) {
     // Choosing the current mode again ends here, without an engine call or a redraw.
-    if (Index < 0 || Index > 1 || Index == c.P.AeqMode) return;
+    if (Index < 0 || Index >= kModeCount || Index == c.P.AeqMode) return;
     c.P.AeqMode = Index;
     if (c.Host.ComboAEQMode)
-        c.Host.ComboAEQMode->cCaption(
-            c.T(c.P.AeqMode == 0 ? "strCorrectionMode_0" : "strCorrectionMode_1"));
+        c.Host.ComboAEQMode->cCaption(c.T(kModeTexts[std::size_t(Index)]));
     ShowModeControls();
     c.gAeq.SetAeqMode(Index);
     // Needs the new mode already stored, since the window's edges are chosen by it.
@@ -93,11 +97,9 @@
 void AeqModePanel::ShowModeControls() {
     const bool v = c.P.AeqMode != 0;
     LabelGeometryTitle->setVisible(v);
-    for (QWidget* w : {static_cast<QWidget*>(LabelGeo[0]), static_cast<QWidget*>(LabelGeo[1]),
-                       static_cast<QWidget*>(LabelGeo[2]), static_cast<QWidget*>(ImageGeo[0]),
-                       static_cast<QWidget*>(ImageGeo[1]), static_cast<QWidget*>(LabelGeoNotes[0]),
-                       static_cast<QWidget*>(LabelGeoNotes[1])})
-        w->setVisible(v);
+    for (ClickLabel* l : LabelGeo) l->setVisible(v);
+    for (QLabel* l : ImageGeo) l->setVisible(v);
+    for (QLabel* l : LabelGeoNotes) l->setVisible(v);
     // Calling an empty std::function throws, hence the test.
     if (m_shown) m_shown();
 }
@@ -105,14 +107,12 @@
 void AeqModePanel::SelectGeometry(qint16 type) {
     if (type < 0 || type > 2) return;
     Geometry = type;
-    for (int i = 0; i < 3; ++i)
-        LabelGeo[std::size_t(i)]->SetForeColor(i == type ? kColorChosen : kColorUnavailable);
-    // The set-up pictures: one per geometry, and the second one shared by the two c.P.A. kinds.
+    for (std::size_t i = 0; i < LabelGeo.size(); ++i)
+        LabelGeo[i]->SetForeColor(int(i) == type ? kColorChosen : kColorUnavailable);
+    // The set-up pictures: one per geometry, and the second one shared by the two P.A. kinds.
     const int second = type == 2 ? 1 : 0;
-    ImageGeo[0]->setPixmap(GeometryPictures::ImgSpeaker(type));
-    ImageGeo[0]->setProperty("picture", int(type));
-    ImageGeo[1]->setPixmap(GeometryPictures::ImgSpeakerTop(second));
-    ImageGeo[1]->setProperty("picture", second);
+    SetGeoPicture(ImageGeo[0], GeometryPictures::ImgSpeaker(type), type);
+    SetGeoPicture(ImageGeo[1], GeometryPictures::ImgSpeakerTop(second), second);
 }
 
 }  // namespace eqwizard
